Tidy the navigation bar width test. When the check that the key selector's own row is under the bar fails, the output does not say at which window width. That check also folds the two placements into one expression with paired conditionals, which is hard to follow. If the widths never produce one of the placements, the closing check does not say which one. Failures inside the width loop should name the width, and the closing checks should name the missing placement. The widths, buttons and conditions checked must stay the same.

The loop resizes the window to six widths and checks three things at each: the key buttons are whole, the bar's own buttons are whole, and the selector sits where it should. Only expectWhole knows the width, because it takes width as a parameter purely to build its trace text. The position check after it has no trace at all. If the selector's row overlapped the bar at 430 px, the output would give two numbers and "its own row is under the bar", and I would have to find the width by hand.

The position check is also the hardest part to read. It chooses the left side with one conditional on inBar and the right side with another, so a reader has to pair the branches mentally. The line above it assigns through a conditional expression to pick which flag to set. These are really two cases with one expectation each, so an if and an else state them directly: in the bar, the selector starts no higher than the bar; on its own row, it starts no higher than the bar's bottom edge. The message about the row then belongs only to the second case, whereas today it would also appear if the in-bar comparison failed.

Both cases need positions in one coordinate system. Today the own-row case adds the selector's y to its parent's y, which is a window coordinate only if that parent is a direct child of the window. Meanwhile expectWhole already does the job properly with mapTo. I move that computation into a small helper, rectIn, and use it for the buttons, the bar and the selector. I keep the window as an explicit argument instead of asking each widget for its own window(). A button that ended up in some other top-level widget would otherwise be measured against that widget, which would weaken the containment check.

Two examples show that the conditions hold as before. Suppose the bar covers y 0 to 43 and the selector is at y 6 inside it: the present lines compare 6 with 0, and the new ones compare 6 with bar.top(), which is also 0. Suppose instead the selector is at y 0 in a row that starts at y 44: the present lines compare 0 + 44 with 43, and the new ones compare 44 with bar.bottom(), again 43. QRect::bottom() is the last row inside the rectangle, so a stricter comparison might be possible, but I leave the bound alone because this is a tidy-up.

For the trace, I put one SCOPED_TRACE at the top of the loop body and reduce the one in expectWhole to the caption. GoogleTest prints nested traces together, so a cut caption that now reads "Year at 320 px" gives "Year" and "320 px wide" as two trace entries. The position check gets the second entry as well. The width parameter of expectWhole then has no purpose and goes away, which shortens both calls.

The key loop also calls findChildren again for every index, so five keys over six widths mean thirty searches for the same buttons. One list taken right after the selector is created is enough, because KeySelector receives its items in the constructor and declares no way to change them; it probably keeps the same button objects throughout. With keyButtons next to it, the plain name buttons becomes vague, so I call that list barButtons. The needed widths are still asked for at every window size, since a size hint could change with layout or style.

The closing check joins both flags with &&, so a failure only says that the conjunction is false. I split it into two expectations, each with its own message. Together they demand exactly what the conjunction does, and they still guard against a run in which every width happens to take the same branch. No extra test is needed: this one keeps its widths and its conditions, and only the failure output changes.

@@ -18,12 +18,15 @@
     return button;
 }
 
-void expectWhole(QAbstractButton* button, int needed, QWidget* window, int width) {
-    SCOPED_TRACE(QString("%1 at %2 px").arg(button->text()).arg(width).toStdString());
+QRect rectIn(const QWidget* window, const QWidget* widget) {
+    return {widget->mapTo(window, QPoint()), widget->size()};
+}
+
+void expectWhole(QAbstractButton* button, int needed, const QWidget* window) {
+    SCOPED_TRACE(button->text().toStdString());
     EXPECT_TRUE(button->isVisible());
     EXPECT_GE(button->width(), needed);
-    const QRect inWindow(button->mapTo(window, QPoint()), button->size());
-    EXPECT_TRUE(window->rect().contains(inWindow));
+    EXPECT_TRUE(window->rect().contains(rectIn(window, button)));
 }
 
 // A list screen's bar: back, the five keys, Sort and Add. Wherever the bar cannot hold the
@@ -31,31 +34,37 @@
 TEST(NothingClippedTest, EveryCaptionOfTheKeySelectorAndTheBarIsWholeAtEveryWidth) {
     auto* list = new ViewController;
     auto* keys = new KeySelector({"Movie", "Genre", "Year", "Director", "Producer"});
+    const QList<QAbstractButton*> keyButtons = keys->findChildren<QAbstractButton*>();
     list->setTitleView(keys);
     list->addRightBarButton(barButton("Sort"));
     list->addRightBarButton(barButton("Add"));
     NavigationController window(new ViewController);
     window.pushViewController(list);
     window.show();
-    QList<QAbstractButton*> buttons = list->rightBarButtons();
-    buttons << window.backButton();
+    QList<QAbstractButton*> barButtons = list->rightBarButtons();
+    barButtons << window.backButton();
     bool ownRowSeen = false, inBarSeen = false;
     for (int width : {320, 360, 430, 600, 900, 1200}) {
+        SCOPED_TRACE(QString("%1 px wide").arg(width).toStdString());
         window.resize(width, 700);
         test::pumpEvents();
         for (int i = 0; i < keys->count(); ++i)
-            expectWhole(keys->findChildren<QAbstractButton*>().at(i), keys->captionWidth(i),
-                        &window, width);
+            expectWhole(keyButtons.at(i), keys->captionWidth(i), &window);
         // The bar's own buttons: their size hint, the caption with room to spare.
-        for (QAbstractButton* button : buttons)
-            expectWhole(button, button->sizeHint().width(), &window, width);
-        const bool inBar = keys->parentWidget() == window.navigationBar();
-        (inBar ? inBarSeen : ownRowSeen) = true;
-        EXPECT_GE(keys->y() + (inBar ? 0 : keys->parentWidget()->y()),
-                  inBar ? 0 : window.navigationBar()->geometry().bottom())
-            << "its own row is under the bar";
+        for (QAbstractButton* button : barButtons)
+            expectWhole(button, button->sizeHint().width(), &window);
+        const QRect bar = rectIn(&window, window.navigationBar());
+        const QRect selector = rectIn(&window, keys);
+        if (keys->parentWidget() == window.navigationBar()) {
+            inBarSeen = true;
+            EXPECT_GE(selector.top(), bar.top());
+        } else {
+            ownRowSeen = true;
+            EXPECT_GE(selector.top(), bar.bottom()) << "its own row is under the bar";
+        }
     }
-    EXPECT_TRUE(ownRowSeen && inBarSeen);
+    EXPECT_TRUE(ownRowSeen) << "no width gave the selector a row of its own";
+    EXPECT_TRUE(inBarSeen) << "no width kept the selector in the bar";
 }
 
 }  // namespace
